The outline code handles the same texts in several places. The four api methods that size or copy a node's path or title each repeat the steps of fetching the text, taking over its memory and measuring it. `create_xref` brings its path to the code 5 delimiter and then has it checked again, and the string table fetched a second time, through `get_xref_id`. State each of these steps once, so that the rules on ownership, the closing zero and missing texts cannot drift apart. Answers, buffer contents and stored cross references must stay as they are.

The four methods `api_get_path`, `api_get_title`, `api_path_size` and `api_title_size` do nearly the same work. Each one declares a null `char*`, calls `get_path` or `get_title`, and passes the result to `take_text`, which owns the memory and gives back a `std::string`. After that, two of them copy the string with its closing zero into the caller's buffer, and the other two answer its size plus 1. The only real difference within each pair is which getter is called.

That repetition matters because the size and the copy form one contract. A caller asks for the size, provides a buffer of that many bytes and then asks for the copy, which is how the book outline display uses these methods. The `+ 1` for the closing zero is written four times today, and it has to agree within each pair. The comment about the buffer stands only in the path variant, and the comment about 0 and 1 stands only in `api_path_size`, although both hold for titles as well.

The cross-reference side has a similar problem. `create_xref` builds a `Tnormal_path` and then calls the path overload of `get_xref_id` with the normalized text. That method checks for an empty text again, calls `xref_table` and builds a second `Tnormal_path`, which finds nothing to convert. When the path is not found, `create_xref` calls `xref_table` once more before it adds the text. The result is correct, but a reader has to follow two functions to see that the second conversion does nothing.

`Tnormal_path` itself is a second ownership scheme beside `take_text`. It holds a raw pointer that is sometimes its own copy and sometimes the caller's text, and it needs a comment saying that the caller's pointer has to outlive it. A function that returns a `std::string` removes that condition. When `convert_delimiter` answers true, the new copy goes through `take_text`; otherwise the string is built from the caller's text, which is never released.

For the node texts I want one function that reads a text through a given getter, and two short ones on top of it: one copies into a buffer and the other answers the size. The getter can be a pointer to a member of `Ttree_interface`. Both `get_path` and `get_title` are public there and have the signature `bool(uint32_t, char*&)`. The overload of `get_path` that fills an index array has a different parameter, so the parameter type of the helper selects the right one without a cast.

A simpler form would pass the getter's answer and the raw pointer into a helper. That would leave the null pointer and the getter call in all four methods, and argument evaluation order would become a trap, because the pointer could be read before the getter has set it. With a member pointer, the call and the transfer of ownership stay next to each other in one function. Calls through it are still virtual, so an override in a derived class is honoured as it is today.

I also considered implementing the size in terms of the copy, but the copy needs a buffer whose size is not known yet. Sharing the read step is the natural cut. It keeps the two results that mean something: a getter that answers false gives a size of 0 and leaves the buffer untouched, while an empty text gives a size of 1 and a single zero byte. A getter that answers true with a null pointer still counts as an empty text, because `take_text` handles that.

Take a node titled "Exodus". Today `api_title_size` fetches the text, measures 6 bytes and answers 7, and `api_get_title` copies those 7 bytes and answers true. With the shared helpers the string again has 6 bytes, so the answers are 7 and true, and the buffer holds the same bytes. For a node without a title, `get_title` answers false, and the two methods give 0 and false both before and after.

For the lookup I want one small function that takes the table and a normalized path, writes the id and answers whether the table has that index. `get_xref_id` then checks its arguments, fetches the table and delegates. `create_xref` fetches the table once, normalizes once, and uses the same function before it adds anything. The comment that the id is written even when the path is not found belongs with that function, since that is where it becomes true.

Suppose the table holds 3 entries and `create_xref` receives "|A|B", which is not among them. Today the text is converted to the code 5 delimiter, examined for conversion again inside `get_xref_id`, not found, and then added as number 3 after a second table fetch. In the new form the text is converted once and looked up in the table already at hand. It is not found, the count is still 3, and `add` receives the same bytes. If `add` reports a code other than 0, the answer is still `NO_KEY`.

The order of the checks in `create_xref` shifts slightly: the table is checked before the path is normalized. Without a table the answer is `NO_KEY` in both forms, because `get_xref_id` answers false there and the present code then meets the null table itself. A null or empty path still returns before anything else happens. In the path overload of `get_xref_id`, a null table still leaves `id` unwritten, while a failed lookup still writes it.

There is one small cost. A path that already uses the code 5 delimiter is now copied into a `std::string`, where `Tnormal_path` only kept the pointer. Paths are short, and each call makes only one such copy, so I accept that in exchange for a value with no lifetime condition. For a path that does need conversion, the string is built from the converted copy, which `take_text` releases straight afterwards, even if building the string throws.

No signature changes, and nothing new has to be declared elsewhere, because the helpers are local to this file. The fuzzer's call with "\A\B" and the renderer fixture's call both go through the same public `create_xref`. The cross-reference numbers do not change, and neither do the texts written to the table. That matters because a work that is already stored refers to those numbers.

A test should pin down the contract rather than the helpers. For a node with a title, a node with a path and a node without a title, the size should equal the copied length plus 1, or be 0 where the copy answers false and leaves the buffer alone. For cross references, creating "\A\B" and then "|A|B" should give one number and leave the table with one new entry, and looking either text up should give that number. These checks hold under the present code too, so they can guard the change from both sides.

@@ -18,26 +18,51 @@
 
 namespace {
 
-// A path text with the delimiter of code 5, released at the end of the scope when it is a copy.
-class Tnormal_path {
- public:
-  explicit Tnormal_path(const char* text) : _text(text) {
-    // Only a converted copy is owned and released here. Otherwise _text is the caller's own
-    // pointer, which has to outlive this object.
-    if (Ttree_interface::convert_delimiter(_text)) _copy.reset(const_cast<char*>(_text));
-  }
-  const char* get() const { return _text; }
-
- private:
-  const char* _text;
-  std::unique_ptr<char[]> _copy;
-};
-
 std::string take_text(char* text) {
   // Owned before the string is built, so that the text is released even if that throws. Null gives
   // an empty string.
   std::unique_ptr<char[]> owned(text);
   return text ? std::string(text) : std::string();
+}
+
+// A path text with the delimiter of code 5.
+std::string normal_path(const char* path) {
+  // Only a converted copy is taken over and released. Otherwise path is still the caller's own
+  // text.
+  if (Ttree_interface::convert_delimiter(path)) return take_text(const_cast<char*>(path));
+  return std::string(path);
+}
+
+// Looks up a path that normal_path has made.
+bool find_path(const Tstrtable_base& table, const std::string& normal, uint32_t& id) {
+  // The id is written even when the path is not found, so it counts only with a true answer.
+  id = table.index(normal.c_str());
+  return table.has_index(id);
+}
+
+// A tree operation that hands out a node's path or title as new memory.
+using Ttext_getter = bool (Ttree_interface::*)(uint32_t id, char*& text);
+
+bool read_text(Ttree_interface& tree, Ttext_getter getter, uint32_t id, std::string& text) {
+  char* raw = nullptr;
+  if (!(tree.*getter)(id, raw)) return false;
+  text = take_text(raw);
+  return true;
+}
+
+bool copy_text(Ttree_interface& tree, Ttext_getter getter, uint32_t id, char* buffer) {
+  std::string text;
+  if (!read_text(tree, getter, id, text)) return false;
+  // The buffer must hold text_size bytes, the closing zero included: a text of 10 bytes needs 11.
+  // Its size is not checked here.
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return true;
+}
+
+uint32_t text_size(Ttree_interface& tree, Ttext_getter getter, uint32_t id) {
+  std::string text;
+  // A missing text gives 0 and an empty one 1, so the caller can tell them apart.
+  return read_text(tree, getter, id, text) ? uint32_t(text.size() + 1) : 0;
 }
 
 }  // namespace
@@ -77,27 +102,24 @@
 
 uint32_t Toutline_interface::create_xref(const char* path) {
   if (!path || !*path) return NO_KEY;
-  Tnormal_path normal(path);
+  Tstrtable_base* table = xref_table();
+  if (!table) return NO_KEY;
+  const std::string normal = normal_path(path);
   uint32_t id = NO_KEY;
   // A path that is already in the table keeps its number, so it is not added twice.
-  if (get_xref_id(normal.get(), id)) return id;
-  Tstrtable_base* table = xref_table();
-  if (!table) return NO_KEY;
+  if (find_path(*table, normal, id)) return id;
   // A new path goes to the end of the table, so the count before adding is its number: in a table
   // of 5 entries it becomes 5. The array xrefs is not extended here; looking the number up does
   // that through update_xrefs.
   id = table->count();
-  return table->add(normal.get()).Code == 0 ? id : NO_KEY;
+  return table->add(normal.c_str()).Code == 0 ? id : NO_KEY;
 }
 
 bool Toutline_interface::get_xref_id(const char* path, uint32_t& id) {
   if (!path || !*path) return false;
   Tstrtable_base* table = xref_table();
   if (!table) return false;
-  Tnormal_path normal(path);
-  // The id is written even when the path is not found, so it counts only with a true answer.
-  id = table->index(normal.get());
-  return table->has_index(id);
+  return find_path(*table, normal_path(path), id);
 }
 
 bool Toutline_interface::get_xref_id(uint32_t x, uint32_t& node) {
@@ -147,32 +169,19 @@
 }
 
 bool Toutline_interface::api_get_path(uint32_t id, char* buffer) {
-  char* text = nullptr;
-  if (!get_path(id, text)) return false;
-  const std::string path = take_text(text);
-  // The buffer must hold api_path_size(id) bytes, the closing zero included: a path of 10 bytes
-  // needs 11. Its size is not checked here.
-  std::memcpy(buffer, path.c_str(), path.size() + 1);
-  return true;
+  return copy_text(*this, &Ttree_interface::get_path, id, buffer);
 }
 
 bool Toutline_interface::api_get_title(uint32_t id, char* buffer) {
-  char* text = nullptr;
-  if (!get_title(id, text)) return false;
-  const std::string title = take_text(text);
-  std::memcpy(buffer, title.c_str(), title.size() + 1);
-  return true;
+  return copy_text(*this, &Ttree_interface::get_title, id, buffer);
 }
 
 uint32_t Toutline_interface::api_path_size(uint32_t id) {
-  char* text = nullptr;
-  // A missing path gives 0 and an empty one 1, so the caller can tell them apart.
-  return get_path(id, text) ? uint32_t(take_text(text).size() + 1) : 0;
+  return text_size(*this, &Ttree_interface::get_path, id);
 }
 
 uint32_t Toutline_interface::api_title_size(uint32_t id) {
-  char* text = nullptr;
-  return get_title(id, text) ? uint32_t(take_text(text).size() + 1) : 0;
+  return text_size(*this, &Ttree_interface::get_title, id);
 }
 
 Coutline_interface::Coutline_interface(Treference_work_api_base* work)
